The read-back checks in the search text tests are more forgiving than a real service. A "+" in a sent value is read as a plus sign instead of a blank, text after a "#" is still read, and a stray "%" at the end of a value is accepted. A sort field sent with one of these unescaped can therefore still pass as intact. Please have the tests read a sent text the way a service does and report malformed escapes. They should also show that unescaped values are noticed, and cover every byte inside a value.

The tests compare a sent search text in two ways: by its exact bytes, and by what comes back when the text is taken apart again. The second way is only worth something if the helpers read the text as strictly as the receiving side does. At present they do not, so I start with the helpers and then sharpen the tests that depend on them.

`PercentDecoded` handles one rule, which is that "%XX" becomes a byte. Everything else is copied, and that includes "+". In a query string a service commonly reads "+" as a blank, and the contract of `EscapeSearchValue` gives exactly that as the reason for turning "+" into "%2B". The read-back helper ignores the one effect that this escape exists to prevent.

A sort field of "a+b" shows the consequence. If the escaping left the "+" alone, the text would end in "sort-by=a+b". The present helper reads that back as "a+b", which equals the expected value, so the comparison passes. Under the new rule the same text reads back as "a b" and the comparison fails. When the value is properly sent as "a%2Bb", both versions return "a+b".

The "#" has the same problem for a different reason. `Parameters` splits the whole text at "&" and never looks for a fragment. An unescaped sort field "a#b" therefore reads back whole, although a client would treat "#b" as the fragment and not send it. Cutting the text at the first "#" before splitting gives "a" for that input. A text without "#" is untouched, because `find` then returns `npos` and `substr(0, npos)` keeps everything.

The handling of "%" is loose in two ways. A "%" with fewer than two characters after it is copied as it is, so a sort field "100%" sent raw reads back as "100%" and looks correct. When two characters do follow, they go straight to `std::stoi`, which is more generous than an escape allows. It accepts a sign, so "%+1" becomes byte 1. It also stops at the first character it cannot use, so "%2g" becomes byte 2 and the "g" is lost. If no digit is found at all, it throws, and the test ends in an exception that does not show the text.

I want such a "%" to be a clear test failure. The decoder takes up to two characters after the "%", checks that there are exactly two and that both are hex digits, and otherwise calls `ADD_FAILURE` with the text in the message. Returning an optional would also work, but then `Parameters` and each comparison would have to carry the failed state along. No correctly escaped search text contains a malformed escape, so a failure raised on the spot is simpler. It also names the cause instead of leaving only a mismatch between two lists. `std::stoi` can stay for the conversion, since it now only sees two valid digits.

Since the function now applies more than percent decoding, the old name would mislead, and I rename it to `FormDecoded`. It is still applied after the split at "&" and the first "=". That order matters: an escaped separator inside a value must not divide it, and a "+" produced by decoding "%2B" must not be turned into a blank afterwards. One pass over the input guarantees the second point, because decoded bytes go to the output and are not examined again.

Stricter helpers need a check of their own. Otherwise somebody could loosen them again and every read-back test would keep passing. The most direct check uses `SearchText` without an escaping function, which by its contract leaves the values as they are. With a sort field of "a+b" the reader must see "a b", with "a#b" it must see "a", and with "%2B" it must see "+". With "a&q=x" it must see a sort field "a" followed by a separate "q" parameter of "x". These four cases record what goes wrong without escaping, and so they show that the later comparisons can fail.

I leave the malformed "%" out of that table. It is reported through `ADD_FAILURE`, so a case that triggers it would fail the very test that contains it. Expecting a failure needs the separate gtest header for testing test code, and I do not think one branch justifies that.

The existing read-back test runs a list of values through keyword, filter value and sort field together. That structure is good and I keep it. I add "100%", whose trailing "%" now counts as malformed if it is sent raw, and "a+b c", where a plus and a blank stand in the same value and must remain distinct. The expected "q" still comes from `String()`, because the query text is trimmed and this test is about transport, not about trimming.

Hand-picked values only cover the characters somebody thought of. There are just 256 byte values, so a loop can try them all. I put each byte between "a" and "b" and send the result as keyword and as sort field. The letter after it is useful for "%": a raw "a%b" has only one character after the "%", so it is reported as malformed. The byte zero needs some care, and building the string from a list of three characters keeps it as a real element instead of ending the text early. Bytes from 0x80 up are not valid UTF-8 on their own, but escaping works byte by byte, so they should still come back unchanged. I keep them out of the filter value, because that passes through a JSON value and its treatment of broken UTF-8 is a separate question.

Several tests now start from the same four parameters, catalog, include, descending and global. A small function that returns them, with the descending flag as its argument, keeps those expectations in one place. It fixes global at "false", since each comparison that uses it searches without the global option. An alias for the list of name and value pairs also removes the long vector type that would otherwise be repeated.

The exact-byte table gets one more row, because reading back cannot tell "%20" from "+" for a blank: both come back as a blank. The keyword "1 + 1" with a filter `note` of "# %2B" gives the query text "1 + 1 note:# %2B". Its sent form is "1%20%2B%201%20note:%23%20%252B". Blanks become "%20", the real plus becomes "%2B", and the literal "%2B" has its "%" escaped to "%25", while the colon stays. That row puts the characters which are easiest to confuse side by side in one value.

The comment at the top says that the helpers take a text apart as a service would. It should now state the rules they apply, so that a reader knows why "+" and "#" get special treatment. The file also uses `std::string_view`, `std::size_t` and `std::nullopt`, so I include their standard headers directly. The expectations rest on the documented behaviour of `SearchText` and `EscapeSearchValue`, so I expect the program itself to need no change.

@@ -2,15 +2,20 @@
  * Checks how a search is written as text and then escaped for sending. Query joins keywords and
  * filters, SearchText puts that together with the other options as "&"-separated parameters, and
  * an escaping function passed to it is applied to the values alone, so the separators stay
- * readable. The helpers further down take a sent text apart as a service would, which lets the
- * tests compare meaning as well as exact bytes.
+ * readable. The helpers further down take a sent text apart as a service would: a "#" ends it, "+"
+ * is a blank and "%XX" is a byte. A value sent with one of these unescaped then reads back as
+ * something else or is reported as malformed, so the tests can compare meaning as well as exact
+ * bytes.
  */
 #include "plugin/resources/query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,25 +47,36 @@
   return SearchText(options, global, EscapeSearchValue);
 }
 
-// `text` with every "%XX" turned back into its byte.
-std::string PercentDecoded(std::string_view text) {
+// A name or value as a service reads it: "+" is a blank and "%XX" is its byte. Any other "%" fails
+// the test, since a correctly escaped text holds none.
+std::string FormDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both hex digits must be there, so a "%" too near the end is copied as it is. For "%26" the
-    // digits 26 are 38 in decimal, which is "&".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
     }
+    // Checked here because stoi would also take a sign, or a single digit before other text.
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      ADD_FAILURE() << "malformed escape in " << text;
+      return out;
+    }
+    // For "%26" the digits 26 are 38 in decimal, which is "&".
+    out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
   }
   return out;
 }
 
-// The parameters a service reads from a search text: split at "&", then at the first "=".
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters a service reads from a search text: split at "&", then at the first "=". A "#"
+// starts the fragment, which is not sent, so nothing from there on is read.
+ParameterList Parameters(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  ParameterList out;
   // "<=" lets an empty last piece count as a parameter. At the end start becomes size + 1, which
   // stops the loop.
   for (std::size_t start = 0; start <= text.size();) {
@@ -69,11 +85,37 @@
     std::size_t eq = std::min(pair.find('='), pair.size());
     // Decoding comes after the split, so an escaped "&" or "=" in a value can't divide it. A piece
     // without "=" gets an empty value.
-    out.emplace_back(PercentDecoded(pair.substr(0, eq)),
-                     PercentDecoded(pair.substr(std::min(eq + 1, pair.size()))));
+    out.emplace_back(FormDecoded(pair.substr(0, eq)),
+                     FormDecoded(pair.substr(std::min(eq + 1, pair.size()))));
     start = end + 1;
   }
   return out;
+}
+
+// The parameters that come before "q" and "sort-by" in a search that is not global.
+ParameterList FixedParameters(bool descending) {
+  return {{"catalog", "true"},
+          {"include", "true"},
+          {"descending", descending ? "true" : "false"},
+          {"global", "false"}};
+}
+
+// The helpers must notice a value sent as it is, or reading back would prove little.
+TEST(ResourcesQueryTest, UnescapedValuesReadBackAsSomethingElse) {
+  struct Case {
+    std::string sort_by;
+    ParameterList read;  // what follows the fixed parameters
+  } cases[] = {
+      {"a+b", {{"sort-by", "a b"}}},
+      {"a#b", {{"sort-by", "a"}}},
+      {"%2B", {{"sort-by", "+"}}},
+      {"a&q=x", {{"sort-by", "a"}, {"q", "x"}}},
+  };
+  for (const Case& c : cases) {
+    ParameterList expected = FixedParameters(false);
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    EXPECT_EQ(Parameters(SearchText({std::nullopt, c.sort_by}, false)), expected) << c.sort_by;
+  }
 }
 
 TEST(ResourcesQueryTest, ValuesThatLookLikeSeparatorsAreEscaped) {
@@ -92,6 +134,8 @@
        base + "&q=kind:k%231%20geo:us%2Beu%20price:%3Dfree"},
       {{std::nullopt, "name&global=true#x"}, base + "&sort-by=name%26global%3Dtrue%23x"},
       {{Query().Keyword("100%"), "a+b"}, base + "&q=100%25&sort-by=a%2Bb"},
+      {{Query().Keyword("1 + 1").Filter("note", "# %2B"), ""},
+       base + "&q=1%20%2B%201%20note:%23%20%252B"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sent(c.options), c.sent);
 }
@@ -114,18 +158,17 @@
 
 TEST(ResourcesQueryTest, AnyValueReadsBackAsItsOwnParameter) {
   // "%26" is here to catch a value that is sent unescaped or decoded twice: it must come back as
-  // "%26", not "&".
+  // "%26", not "&". "100%" would end in a malformed escape if sent as it is, and in "a+b c" the
+  // plus and the blank must stay apart.
   const std::string values[] = {"a&b=c",        "&",      "=", "+", "#",  "%26", "a&q=x",
-                                "x=&=y+z#frag", "?&/;,=", "",  " ", "ü&ö"};
+                                "x=&=y+z#frag", "?&/;,=", "",  " ", "ü&ö",
+                                "100%",         "a+b c"};
   for (const std::string& v : values) {
     // The same text is used as keyword, filter value and sort field, so each place has to keep it
     // whole. The expected "q" comes from String(), which trims, as with " ".
     SearchOption options{Query().Keyword(v).Filter("tag", v), v, true};
-    std::vector<std::pair<std::string, std::string>> expected = {{"catalog", "true"},
-                                                                 {"include", "true"},
-                                                                 {"descending", "true"},
-                                                                 {"global", "false"},
-                                                                 {"q", options.Query->String()}};
+    ParameterList expected = FixedParameters(true);
+    expected.emplace_back("q", options.Query->String());
     // An empty sort field sends no parameter at all.
     if (!v.empty()) expected.emplace_back("sort-by", v);
     EXPECT_EQ(Parameters(Sent(options)), expected) << v;
@@ -147,5 +190,18 @@
   for (const Case& c : cases) EXPECT_EQ(EscapePathSegment(c.in), c.out) << c.in;
 }
 
+// No byte inside a value may end it, split it or come back as another one.
+TEST(ResourcesQueryTest, EveryByteReadsBackWithinAValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // With a single letter after it, an unescaped "%" is malformed instead of a valid escape.
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const SearchOption options{Query().Keyword(value), value, false};
+    ParameterList expected = FixedParameters(false);
+    expected.emplace_back("q", options.Query->String());
+    expected.emplace_back("sort-by", value);
+    EXPECT_EQ(Parameters(Sent(options)), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace plugin::resources
